The HTTP fuzz target hands each input to the server in one go, so the server probably reads a short input in a single read. Real clients often deliver a request in fragments, and code that resumes a half-read request is hardly exercised today. Please have each input of two bytes or more also delivered in fragments on a second connection, under the same checks as the whole delivery. A saved input must fragment the same way on every run, existing seed files must keep their meaning, and a failed check should say which delivery broke it.

The present send loop offers everything that remains of `data` to `send` on each pass, and `shutdown` follows at once. For a short input that means one `send` call with all the bytes, then the half-close. On loopback the server probably finds the whole input, and often the end of the stream too, in its first read. The fuzzer can therefore vary what the bytes are, but it has almost no influence on how they arrive.

That matters because a server has to cope with a read that ends in the middle of a request line, between the two characters of a line ending, or between the head and the body. Code that keeps partial state between reads is a natural place for bugs, and mutating the bytes alone rarely reaches it. The existing checks already express what should hold: the connection closes within 5 seconds, and any answer starts as HTTP/1.x unless the input begins with 0x16. Neither depends on how the input is fragmented, so both can be applied unchanged to a fragmented delivery.

I keep the whole delivery first and add a second one on a fresh connection. Replacing the whole delivery would lose the case where everything is buffered at once. Reading the break positions from the input itself, say from a leading byte, would let the fuzzer steer them, but it would change the meaning of every seed file and saved crash. A random position would make a failure hard to reproduce. So I derive the positions from a hash of the bytes: mutation still moves them, and the same input always breaks in the same places.

I want two kinds of position. The first is anywhere strictly inside the input, computed as 1 plus the hash modulo the size minus one. The second is tied to the first "\r\n\r\n", because that is where a request head ends and where a resuming parser has the most to remember. It falls after the first, second, third or fourth of those four characters, and the last choice separates the head from whatever follows it. If the sequence is absent, only the first position is used.

Take the 22 bytes "GET /echo HTTP/1.1\r\n\r\n". Under the present lines, `send` is offered all 22 in one call. Under the new lines that still happens on the first connection. On the second, the blank line is found at offset 18, so one mark lies between 19 and 22 and the other between 1 and 21, both fixed by the hash. If the marks were 7 and 20, the loop would send bytes 0 to 6, then 7 to 19, then the final two. The two-byte input "GE" is simpler: the only possible mark is 1, so "G" and "E" go out separately.

The marks need not be sorted, and they may coincide. On each pass the loop looks for the nearest mark beyond `at` and stops there, or at the end of the input if there is none. Equal marks simply yield one fewer piece, and a mark equal to the input size adds no piece. An empty or one-byte input has no inner position, so it gets no marks and no second connection. A partial `send` also stays correct, because the next pass recomputes the same stop.

TCP does not preserve write boundaries, so separate calls are not enough. With the default Nagle behaviour, a small second piece may be held back until the first is acknowledged, and could then be merged with the third. I therefore set `TCP_NODELAY` on the fragmented connection and sleep for 1 millisecond after each piece. This makes separate reads likely rather than guaranteed, and the comment should say so. The pause also follows the last piece, so the half-close tends to arrive apart from the final bytes, which is another ordering the whole delivery seldom produces.

The server may still reject a request and close before all the pieces are written. The loop already stops when `send` returns zero or less, and `MSG_NOSIGNAL` already suppresses the signal, so this needs nothing new. The deadline is computed after `shutdown`, so the pauses do not eat into the 5 seconds.

The cost is throughput: most inputs now need two connections and up to about 3 milliseconds of sleeping. I accept that, because a mode that has to be switched on would probably be left off. I do not compare the two answers with each other. A server that closes early can reset the connection and lose part of its answer, so a difference would not prove a fault.

Both deliveries go through one helper, so their checks cannot drift apart. The failure messages gain "sent whole" or "sent in pieces", since otherwise a crash would not tell which connection to examine. What this target should pin down is that a fragmented request is still answered in HTTP/1.x, where there is an answer at all, and that its connection is still released in time.

@@ -1,9 +1,11 @@
 // Fuzzes the HTTP request path through the real server: one listener on a loopback port for the whole
 // run, and each input written as it is to a fresh TCP connection, which is then half-closed and read until
-// the server closes it. The server must answer in HTTP/1.x (inputs starting with 0x16 go to TLS instead) and
-// must let go of every connection once the client has nothing more to say.
+// the server closes it. An input of two bytes or more is then written to a second connection in pieces, as a
+// slow network would deliver it. Either way the server must answer in HTTP/1.x (inputs starting with 0x16 go
+// to TLS instead) and must let go of every connection once the client has nothing more to say.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "base/server.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -58,9 +62,23 @@
   return p;
 }
 
+// splitMarks picks where the delivery in pieces breaks data: at one place anywhere inside it, and at one
+// inside or right after its first "\r\n\r\n", where a request's head ends. Both follow from the bytes alone,
+// so a saved input breaks the same way on every run. Fewer than two bytes give no marks.
+std::vector<size_t> splitMarks(std::string_view data) {
+  if (data.size() < 2) return {};
+  uint32_t hash = 2166136261u;  // FNV-1a
+  for (char c : data) hash = (hash ^ uint8_t(c)) * 16777619u;
+  std::vector<size_t> marks{1 + hash % (data.size() - 1)};
+  size_t blank = data.find("\r\n\r\n");
+  if (blank != std::string_view::npos) marks.push_back(blank + 1 + (hash >> 16) % 4);
+  return marks;
+}
+
 // exchangeBytes sends data on a new connection, half-closes it and gathers the answer until the server
-// closes; false when the deadline passed first.
-bool exchangeBytes(std::string_view data, std::string& got) {
+// closes; false when the deadline passed first. With marks (in any order), data is broken at each of them
+// and a short pause follows every piece, the last one too, so that the server likely reads them apart.
+bool exchangeBytes(std::string_view data, const std::vector<size_t>& marks, std::string& got) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   FUZZ_CHECK(fd >= 0, "socket failed");
   sockaddr_in sa{};
@@ -68,11 +86,19 @@
   sa.sin_port = htons(uint16_t(port()));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   FUZZ_CHECK(connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0, "connect failed");
+  if (!marks.empty()) {  // else a piece could be held back until the one before it is acknowledged
+    int on = 1;
+    FUZZ_CHECK(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0, "setsockopt failed");
+  }
   // The server may answer and close before reading everything (a bad request), so stop writing then.
   for (size_t at = 0; at < data.size();) {
-    ssize_t n = send(fd, data.data() + at, data.size() - at, MSG_NOSIGNAL);
+    size_t stop = data.size();
+    for (size_t mark : marks)
+      if (mark > at && mark < stop) stop = mark;
+    ssize_t n = send(fd, data.data() + at, stop - at, MSG_NOSIGNAL);
     if (n <= 0) break;
     at += size_t(n);
+    if (!marks.empty() && at == stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   shutdown(fd, SHUT_WR);
   auto deadline = clock_::now() + std::chrono::seconds(5);
@@ -91,16 +117,25 @@
   return closed;
 }
 
+// checkExchange delivers data once, broken at marks, and checks that the server closes in time and that any
+// answer is HTTP/1.x, unless the input went to TLS.
+void checkExchange(std::string_view data, const std::vector<size_t>& marks) {
+  const char* how = marks.empty() ? "whole" : "in pieces";
+  std::string got;
+  bool closed = exchangeBytes(data, marks, got);
+  FUZZ_CHECK(closed, "the server kept a half-closed connection open for 5 s after %zu bytes sent %s (%zu answered)",
+             data.size(), how, got.size());
+  if (!got.empty() && !data.starts_with('\x16'))
+    FUZZ_CHECK(got.starts_with("HTTP/1.1 ") || got.starts_with("HTTP/1.0 "),
+               "an answer to bytes sent %s that is not HTTP/1.x: %.40s", how, got.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   std::string_view data(reinterpret_cast<const char*>(bytes), size);
-  std::string got;
-  bool closed = exchangeBytes(data, got);
-  FUZZ_CHECK(closed, "the server kept a half-closed connection open for 5 s after %zu bytes (%zu answered)", size,
-             got.size());
-  if (!got.empty() && !data.starts_with('\x16'))
-    FUZZ_CHECK(got.starts_with("HTTP/1.1 ") || got.starts_with("HTTP/1.0 "), "an answer that is not HTTP/1.x: %.40s",
-               got.c_str());
+  checkExchange(data, {});
+  auto marks = splitMarks(data);
+  if (!marks.empty()) checkExchange(data, marks);
   return 0;
 }
